When the voice address is registered, OnSipRegistration reads the member list under the list's lock and grows its result from empty as it goes, so batches from the broker wait longer than they need to. The own player's row is also kept, only to be passed over later. Shorten the work done under that lock, with the same members called in the same order.

After announcing the address, OnSipRegistration takes the NetList lock, turns every row of the member list into a MemberRow and appends it to a vector that starts with no capacity. It then releases the lock, walks the vector, and calls UpdateVoice for each row whose playerId differs from GetPlayerId(). The broker's delivery thread applies batches under the same lock, so whatever happens inside that scope delays incoming member changes. Two parts of that work are avoidable: the reallocations, which move the rows already read, and storing the own row, which the second loop always discards.

The copy itself has to stay. UpdateVoice probably reaches the voice engine, which makes its callers wait for the voice thread, so running it under the list's lock would be much worse than what happens now. I therefore keep the two phases and make the first one cheaper. The vector gets its capacity before the lock is taken, and the own row is dropped as soon as it is read. GetPlayerId() is then evaluated once for the whole pass instead of once per row.

For the capacity I use the row count of the players panel, which should normally match the member list, since the panel shows the same members. GetPlayerCount() takes the panel's own rows lock, so I call it before the list's lock is held and the two locks are never nested here. The count is only a hint. If the panel has fewer rows than the list, the vector grows as it does today; if it has more, some capacity goes unused for the length of the handler. Neither case changes which members are called. I considered skipping the own row by its key text before it is decoded, but that would tie this code to how the list formats its keys in order to save a single decode, so I compare playerId as the present code does.

Take a list of five members that includes the own player, with five rows in the panel. Today the vector starts empty, reallocates several times under the lock, ends up with five rows, and the second loop makes five comparisons to call UpdateVoice four times. With the new code, room for five rows exists before the lock is taken, four rows are stored without any reallocation, and UpdateVoice runs for those four in list order. If the list holds only the own player, one MemberRow is stored today and none afterwards, and UpdateVoice is not called in either case.

The gain per registration is modest and grows with the size of the list; decoding the rows still happens under the lock. A test should pin down the behaviour rather than the timing: every other member is updated once and in list order, the own player is not, a missing member list leads to no updates, and a list longer than the panel is still handled completely.

@@ -18,6 +18,27 @@
 #include "TtGameLib/NetMsg.h"
 #include "TtGameLib/NetSender.h"
 #include "TtGameLib/ttText.h"
+
+namespace {
+
+// The rows of the members list but the own player's, in the list's order.
+// The list's lock is held only while the rows are read: the broker's delivery
+// thread waits for it, so the room for the expected number of rows is made
+// before it is taken (a longer list still fits).
+std::vector<MemberRow> ReadOtherMembers(NetList& list, const TTID& ownId, size_t expected)
+{
+    std::vector<MemberRow> others;
+    others.reserve(expected);
+    std::lock_guard<NetList> lock(list);
+    for (const auto& [key, row] : list) {
+        MemberRow member = ReadMemberRow(row);
+        if (member.playerId != ownId)
+            others.push_back(std::move(member));
+    }
+    return others;
+}
+
+}  // namespace
 
 void AppFrame::SetGameIdentity(const TTID& game, const TTID& player, const TTID& referee)
 {
@@ -91,15 +112,13 @@
     }
     // Members whose addresses came before this client's voice was up are
     // called now; a row changed later is handled as it comes.
-    std::vector<MemberRow> members;
     if (NetListEventReceive* list = m_network.GetGameList(GAME_LIST_MEMBERS)) {
-        std::lock_guard<NetList> lock(*list);
-        for (const auto& [key, row] : *list)
-            members.push_back(ReadMemberRow(row));
+        // The panel's row count is only a hint of the list's length.
+        const std::vector<MemberRow> others =
+            ReadOtherMembers(*list, GetPlayerId(), m_panelPlayers->GetPlayerCount());
+        for (const MemberRow& row : others)
+            m_session.Members().UpdateVoice(row);
     }
-    for (const MemberRow& row : members)
-        if (row.playerId != GetPlayerId())
-            m_session.Members().UpdateVoice(row);
 }
 
 bool AppFrame::SetUpVoice()
